The test `TheSearchStopsAtEachCheck` only stops searches that leave subfolders out, although the project finder searches them. It also compares just the number of names found, so it does not show which folders had been read when the search ended.

Please cover stops in a search that includes subfolders, check which folders the found files come from, and check that a stopped search does not go on to the project file. Also check that the same dialog can search again after a stop, with complete results and nothing left over from the stopped search.

`TStoppingFinder` is the test dialog that holds its own search thread inside a hook until the test has requested the end. Its `SearchSubdirs` always answers false, so `TheSearchStopsAtEachCheck` never ends a search that still has subfolders waiting. That is a real gap, because `TFrmProjectFinder` overrides `SearchSubdirs` and searches its folders with their subfolders. The walk documents that subfolders join at the end of its folder queue, and a stop has to leave that growing queue alone as well.

The second weakness is what the rows compare. Each row has only `Found`, a number that is checked against the size of `FoundNames()`. The row that stops at the fifth name expects 5, and its comment explains that these are three modules and two files of the first library folder. The check itself would also accept five names from a different mix of folders. Once subfolders take part, the order of the folders matters, so a bare number is too weak.

The third gap is the end of the walk. The project file is recorded last, after the folders are done, and no present row stops at the last file before it. A walk that missed only a request made at that last file, and so still recorded the project file, would pass the present rows as long as it ended correctly in the earlier cases. A stop at the seventh name without subfolders closes this: three modules, three files in `one` and one in `two` make seven, and an eighth name could only be `Demo.dpr`.

I make the subfolder answer a constructor argument of `TStoppingFinder` instead of writing a second finder class. The gate, the counters and the deferred construction are exactly what the new rows need, and only one answer differs. The argument has no default, so each row has to state which kind of search it runs. The member is set in the initializer list, before `Construct` runs in the constructor body, so the search thread cannot read it too early.

Another way would be to drive `TSearchWalk` directly with a termination callback, without a dialog or a thread. That would cover the order of the walk, but not the path that matters to a user: `Terminate` on the real thread, `StopSearch` waiting for it, and the caption staying on the running text. The existing test is about that path, so I stay with it.

The tree gets three more files: `one/sub/E.pas`, `one/sub/F.pas` and `proj/sub/G.pas`. They do not disturb the rows without subfolders, because those rows do not look below the search folders. The project's folder comes first among the unit finder's folders, followed by the library path. With subfolders the order of folders is therefore `proj`, `one`, `two`, `proj/sub`, `one/sub`. The folder `proj` itself still contributes no `.pas` file.

For the rows I add a text that counts the files found per folder. I build it from `FoundNames`, `FoundPath` and the fixture's `Relative`, with a `std::map` so that the folders come out in a fixed order. I do not list the file names of a stopped search, because the order in which a folder's entries arrive is probably not guaranteed. At the fifth name, which two of A, B and C have been added should not matter to the test. The number per folder does not depend on that order. `Found` stays as it is, so no present check gets weaker.

Take the existing row that stops at the fifth name. Under the present lines the only result compared is the number 5. Under the new lines the number is still 5, and the folder text must also be `mods:3 one:2`. If a file of `two` were taken before `one` was finished, the number would still be right, but the text would not.

Now take a stop at the seventh name with subfolders on. The present class cannot express it, since `SearchSubdirs` returns false. With the new argument the result must be `mods:3 one:3 two:1`, with nothing from `proj/sub` or `one/sub`. A walk that went into subfolders first would already have taken `G.pas` as its fourth name, so this row pins the breadth-first order too. Stops at the eighth and ninth names then end the search inside the waiting subfolders. The eighth adds `proj/sub:1`, and the ninth adds `one/sub:1` and leaves the other file of that folder unread.

The stops after the search folders and after a module get a row with subfolders too. The first must still find nothing. The second must end with the single module, although the project's folder now has a subfolder with a matching file in it. That shows the request also keeps the search out of folders that would have joined the queue late.

To see whether the project file is reached, I override `AddProjectFile` in the test class, count the call and pass it on to the base. The counter is atomic like the others, because the hook runs on the search thread while the test reads it on the main thread. After every stop it must be 0. Passing the call on matters, because a completed search still has to list `Demo.dpr`.

A stop is only half of the story when the dialog lives on, because the project finder searches anew when the user edits its folders. So each row calls `StartSearch` on the same finder after its stop checks. The gate never closes again, and `FAdded` keeps counting past the chosen name, so the second search is not held. It must end with the caption `done`, exactly one call for the project file and the complete list. That list has eight names without subfolders and eleven with them.

The rows stop the first search with `StopSearch` before starting the second, and both use the same folders. Leftover names from the first search would therefore go unnoticed there. A separate test covers this: it holds a search after `old/A.pas`, requests the end, switches the library path to `new`, and lets `StartSearch` itself end the old search. Only `new/C.pas` and `new/sub/D.pas` may remain. Changing the path while the old thread is still finishing should be safe, since a search works on a copy of the IDE's answers taken when it starts.

One order of calls must be kept in both tests. The end is requested while the thread is still held, and only then does the gate open. Otherwise the search could run on by an unknown number of names. The new test follows the same sequence as the loop. In both tests the finder's destructor still stops any running search before the gate is destroyed, so a failed assertion cannot leave a thread behind that uses dead members.

The expected lists follow from rules the program documents. Names sort ignoring case, so `D.pas` comes before `Demo.dpr`, because the dot sorts before the letter e, and the subfolder names fall between `Demo.dpr` and the modules. The one assumption I rely on for the stop at the last file is that the check after each folder also applies to the last folder. The walk's description of when it polls says so. Production code stays untouched, and the only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 using lokset::TFrmProjectFinder;
@@ -262,8 +263,9 @@
     // The deferred base constructor leaves the work to Construct, called from the body below.
     // While the base constructor runs, the overrides are not yet in effect, and Gate and the
     // counters do not exist.
-    TStoppingFinder(TStopAt at, int nth)
-        : TFrmUnitFinder(nullptr, TDeferConstruction{}), FAt(at), FNth(nth)
+    // With `subdirs` the folders are searched with their subfolders, as the project finder does.
+    TStoppingFinder(TStopAt at, int nth, bool subdirs)
+        : TFrmUnitFinder(nullptr, TDeferConstruction{}), FAt(at), FNth(nth), FSubdirs(subdirs)
     {
         Construct("TStoppingFinder");
     }
@@ -272,14 +274,14 @@
     ~TStoppingFinder() override { StopSearch(); }
 
     TGate Gate;
-    std::atomic<int> ExtensionsAsked{0}, CaptionsAsked{0};
+    std::atomic<int> ExtensionsAsked{0}, CaptionsAsked{0}, ProjectFilesAsked{0};
 
 protected:
     bool SearchSubdirs() override
     {
         if (FAt == TStopAt::AfterDirs)
             Gate.ArriveAndWait();
-        return false;
+        return FSubdirs;
     }
     void GetExtensions(platform::TStringList& list) override
     {
@@ -295,6 +297,11 @@
             Gate.ArriveAndWait();
         return true;
     }
+    void AddProjectFile() override
+    {
+        ++ProjectFilesAsked;
+        TFrmUnitFinder::AddProjectFile();
+    }
     std::string CompletedCaption() override
     {
         ++CaptionsAsked;
@@ -304,7 +311,10 @@
 private:
     TStopAt FAt;
     int FNth;
-    int FAdded = 0; // search thread only
+    bool FSubdirs;
+    // Search thread only. A search started after the stop counts on from here, so it never meets
+    // FNth again.
+    int FAdded = 0;
 };
 
 } // namespace
@@ -322,6 +332,11 @@
     Make("one/B.pas");
     Make("one/C.pas");
     Make("two/D.pas");
+    // Seen only by the rows that search subfolders. The folders are then read in the order proj,
+    // one, two, proj/sub, one/sub.
+    Make("one/sub/E.pas");
+    Make("one/sub/F.pas");
+    Make("proj/sub/G.pas");
     ASSERT_TRUE(Core->OpenProject(dpr, true));
     SetPaths(Dir("one") + ";" + Dir("two"));
 
@@ -329,20 +344,53 @@
         const char* Name;
         TStopAt At;
         int Nth;
-        int Found; // names found when the search has ended
+        bool Subdirs;
+        int Found;           // names found when the search has ended
+        const char* Folders; // how many of them lie in each folder
     };
     const TRow rows[] = {
         // Nothing after the folders are known: no extensions asked, nothing found.
-        {"after the search folders", TStopAt::AfterDirs, 0, 0},
+        {"after the search folders", TStopAt::AfterDirs, 0, false, 0, ""},
         // The other modules are skipped, and the project's empty folder ends the search.
-        {"after a module", TStopAt::AfterModule, 1, 1},
+        {"after a module", TStopAt::AfterModule, 1, false, 1, "mods:1"},
         // Three modules, then the second file of the first library folder: its last file and the
         // next folder are skipped.
-        {"after a file", TStopAt::AfterFile, 5, 5},
+        {"after a file", TStopAt::AfterFile, 5, false, 5, "mods:3 one:2"},
+        // Only the project file is left to add, and it is skipped too.
+        {"after the last file", TStopAt::AfterFile, 7, false, 7, "mods:3 one:3 two:1"},
+        {"after the search folders, with subfolders", TStopAt::AfterDirs, 0, true, 0, ""},
+        // G.pas below the project's folder is not reached.
+        {"after a module, with subfolders", TStopAt::AfterModule, 1, true, 1, "mods:1"},
+        // The given folders are done and both subfolders still wait.
+        {"before the subfolders", TStopAt::AfterFile, 7, true, 7, "mods:3 one:3 two:1"},
+        // The first subfolder is done and the second one is skipped.
+        {"after a subfolder", TStopAt::AfterFile, 8, true, 8, "mods:3 one:3 proj/sub:1 two:1"},
+        // One of the two files in the last subfolder is skipped.
+        {"inside a subfolder", TStopAt::AfterFile, 9, true, 9,
+         "mods:3 one:3 one/sub:1 proj/sub:1 two:1"},
     };
+
+    // Which of a folder's files came first depends on the file system, so a stopped search is
+    // compared by the number of files from each folder: "mods:3 one:2".
+    const auto foundPerFolder = [this](TStoppingFinder& finder) {
+        std::map<std::string, int> counts;
+        for (const std::string& name : finder.FoundNames())
+            ++counts[platform::ExtractFileDir(Relative(finder.FoundPath(name)))];
+        std::string out;
+        for (const auto& [folder, count] : counts)
+            out += (out.empty() ? "" : " ") + folder + ":" + std::to_string(count);
+        return out;
+    };
+    // What a completed search lists, in three parts as they sort.
+    const std::string inFolders = "A.pas=one/A.pas B.pas=one/B.pas C.pas=one/C.pas "
+                                  "D.pas=two/D.pas Demo.dpr=proj/Demo.dpr ";
+    const std::string inSubfolders =
+        "E.pas=one/sub/E.pas F.pas=one/sub/F.pas G.pas=proj/sub/G.pas ";
+    const std::string modules = "M1.pas=mods/M1.pas M2.pas=mods/M2.pas M3.pas=mods/M3.pas";
+
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TStoppingFinder finder(row.At, row.Nth);
+        TStoppingFinder finder(row.At, row.Nth, row.Subdirs);
         ASSERT_TRUE(finder.Gate.WaitArrived());
         // The order matters: the end is requested while the thread is held, so its next check
         // after the hook sees the request. Opening the gate first would let the search run on by
@@ -354,9 +402,44 @@
         // added, so the first row sees 0 and the others 1.
         EXPECT_EQ(finder.ExtensionsAsked.load(), row.At == TStopAt::AfterDirs ? 0 : 1);
         EXPECT_EQ(int(finder.FoundNames().size()), row.Found) << Render(finder);
+        EXPECT_EQ(foundPerFolder(finder), row.Folders);
+        EXPECT_EQ(finder.ProjectFilesAsked.load(), 0);
         EXPECT_EQ(finder.CaptionsAsked.load(), 0);
         EXPECT_EQ(finder.windowTitle().toStdString(), "Lokset  (Running..)");
-    }
+
+        // The gate stays open, so a new search of the same dialog runs to its end, wherever the
+        // first one was stopped, and adds the project file.
+        finder.StartSearch();
+        ASSERT_TRUE(WaitForSearch(finder));
+        EXPECT_EQ(finder.windowTitle().toStdString(), "done");
+        EXPECT_EQ(finder.ProjectFilesAsked.load(), 1);
+        EXPECT_EQ(Render(finder),
+                  inFolders + (row.Subdirs ? inSubfolders : std::string()) + modules);
+    }
+}
+
+// The folders change while a search is under way, and StartSearch itself has to end that search.
+// A.pas was already being added then, so it is missing from the list only if the old results are
+// cleared; B.pas is missing only if the old search has really ended.
+TEST_F(TFinderTest, ANewSearchDropsWhatTheStoppedOneFound)
+{
+    Make("old/A.pas");
+    Make("old/sub/B.pas");
+    Make("new/C.pas");
+    Make("new/sub/D.pas");
+    SetPaths(Dir("old"));
+
+    TStoppingFinder finder(TStopAt::AfterFile, 1, true);
+    ASSERT_TRUE(finder.Gate.WaitArrived());
+    // Requested while the thread is held, as above.
+    finder.SearchThread()->Terminate();
+    finder.Gate.Open();
+    SetPaths(Dir("new"));
+    finder.StartSearch();
+    ASSERT_TRUE(WaitForSearch(finder));
+    EXPECT_EQ(Render(finder), "C.pas=new/C.pas D.pas=new/sub/D.pas");
+    EXPECT_EQ(finder.windowTitle().toStdString(), "done");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Opened, typed in and closed again and again while its search runs over a large tree: the
